The title bar does not work in a right-to-left layout. Merged upper-level titles collapse to an empty or negative rectangle, so they are not painted properly and cannot be hit reliably. The cell border, the sort marker and the title alignment keep their left-to-right sides. Make the bar follow its layout direction: merged titles span their columns, cells report their leftmost and rightmost sections, and the border, marker, marker room and left or right alignment are mirrored. The bar should also repaint when the direction changes. Left-to-right bars must stay as they are.

The geometry of a merged title starts in titleCell. For an upper level it walks outward from the section's visual index, first towards lower visual positions and then towards higher ones. It stores the last match of the first walk in firstLogical and the last match of the second walk in lastLogical. Lower visual positions lie on the left only when the bar runs left to right.

In a right-to-left layout QHeaderView counts visual positions from the right edge, and sectionViewportPosition returns the mirrored left edge of each section. titleCellRect takes its left edge from firstLogical, and its right edge from the position plus the size of lastLogical. With the two ends the wrong way round, the right edge is no longer right of the left edge, and the merged rectangle breaks.

Take a viewport 300 pixels wide, unscrolled, with three sections of 100 pixels titled "A|x", "A|y" and "A|z". Right to left, section 0 sits at 200, section 1 at 100 and section 2 at 0. Today titleCell(1, 0) gives firstLogical 0 and lastLogical 2, so left is 200 and right is 0 + 100 = 100, which is a width of -100. With only two merged sections the two edges coincide and the width is 0.

After the change the same call gives firstLogical 2 and lastLogical 0, so left is 0 and right is 200 + 100 = 300. That is the full width of the bar, which is what the three columns share. Left to right, the call still gives 0 and 2, with left at 0 and right at 300. A cell that covers a single section is not affected by the order, because both ends are the same section.

I could leave titleCell alone and take the minimum and maximum of the edges in titleCellRect. That would repair the rectangle, but the declaration of TitleCell describes firstLogical and lastLogical as the leftmost and rightmost section the cell covers, and in a right-to-left bar that would stay untrue. Correcting the ends where they are found honours that description, and titleCellRect needs only a clearer comment.

The two walks are the same loop with opposite steps, so I fold them into one local lambda, runEnd, that takes the step. The step towards the left is -1 in a left-to-right bar and 1 in a right-to-left one, and the other end uses the opposite step. Hidden sections are still skipped, and the first visible section outside the group still ends the run. A cell therefore covers the same set of sections as before in either direction.

A correct rectangle alone is not enough, because the content of a cell also has sides. textRect takes the 12 pixels of MarkerSpace from the right, and paintSection places the triangle 9 pixels left of the right edge. In a mirrored bar the marker belongs at the left, where the reading direction ends. Both places have to move together, otherwise the triangle would be drawn over the title.

For textRect I keep the left-to-right layout and pass the result through QStyle::visualRect, which mirrors a rectangle within its bounds and leaves a left-to-right one untouched. The width does not change, so the cut test, which probably compares against this width, gives the same answer in both directions. Writing separate left and right branches for the padding and the marker room would only repeat the same numbers.

Take a marked cell that covers x from 100 to 179, which is 80 pixels. Left to right, the text rectangle runs from 103 to 164 and the triangle is centred at 170. Today a right-to-left bar gets exactly the same numbers. With the change its text rectangle runs from 115 to 176 and the triangle is centred at 109. The triangle then covers 105 to 113, so it stays clear of the text just as it does in the unmirrored cell.

The upright border is a smaller matter, but it shows. paintSection draws it at the right edge of every cell, so it closes a column on the side where a left-to-right row continues. In a right-to-left bar it should be at the left edge, which is also where QTableView draws its vertical grid lines in that direction. The line along the bottom has no side and stays as it is.

For the title's alignment, paintSection passes the horizontal flags to drawText as they were set and leaves the side to the painter's own direction, which probably does not follow the widget in every case. I resolve the flags with QStyle::visualAlignment when the bar is right to left, so AlignLeft means the leading side, here the right. The result carries AlignAbsolute, so drawText cannot swap it a second time. Centred titles, including all merged ones, stay centred, and a column that asks for AlignAbsolute itself keeps its side. I skip this step in a left-to-right bar so that its drawing flags are exactly what they are now.

There is also the moment when the direction changes while the bar is on screen. No section changes its size or its visual position then, so a repaint tied to those events would not happen, although cells move to the other side. viewportEvent therefore asks for an update on LayoutDirectionChange and still hands the event on to QHeaderView. The update is only scheduled, so the painting probably happens once the new direction is in effect for the whole bar.

Callers that read titleCell in a right-to-left bar will notice that firstLogical and lastLogical change places for merged cells. The known callers mostly use the cell to find a point or to read its rows and ends, and in a left-to-right bar they get the values they get today. The signature stays the same, and rows, text and the leaf flag do not depend on the direction. DataGrid asks cutTitleAt for the whole text at a point, and with a valid rectangle that should work for merged titles too.

A test should set the layout direction of a bar with three columns under one upper level to Qt::RightToLeft. It should check that firstLogical is the section on the left and that the merged rectangle is as wide as the three sections together. The centre of that rectangle should lead back to the same cell through titleCellAt. One hidden column inside the run is worth including, as is a marked button title whose painted triangle is looked for near the left edge. The same checks left to right should pin down the present values.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <QPolygon>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 
 namespace {
 constexpr int TextPadding = 3;   // left and right of a title text
-constexpr int MarkerSpace = 12;  // room kept at the right of a marked leaf cell
+constexpr int MarkerSpace = 12;  // room kept at the right of a marked leaf cell, at its left in a
+                                 // right-to-left bar
 }
 
 GridHeader::GridHeader(QWidget *parent)
@@ -181,22 +183,24 @@
     // Only upper levels merge; the walk goes outward over visual positions, skips hidden sections
     // and stops at the first section outside the group, so a cell covers one unbroken run.
     if (!cell.leaf) {
-        for (int v = visualIndex(logical) - 1; v >= 0; --v) {
-            const int other = logicalIndex(v);
-            if (isSectionHidden(other))
-                continue;
-            if (!sameGroup(logical, other, level))
-                break;
-            cell.firstLogical = other;
-        }
-        for (int v = visualIndex(logical) + 1; v < count(); ++v) {
-            const int other = logicalIndex(v);
-            if (isSectionHidden(other))
-                continue;
-            if (!sameGroup(logical, other, level))
-                break;
-            cell.lastLogical = other;
-        }
+        // The farthest section of the run when walking by `step` visual positions at a time.
+        const auto runEnd = [this, logical, level](int step) {
+            int end = logical;
+            for (int v = visualIndex(logical) + step; v >= 0 && v < count(); v += step) {
+                const int other = logicalIndex(v);
+                if (isSectionHidden(other))
+                    continue;
+                if (!sameGroup(logical, other, level))
+                    break;
+                end = other;
+            }
+            return end;
+        };
+        // Visual positions count from the right edge in a right-to-left bar, so the way to the
+        // leftmost section goes up there and down otherwise.
+        const int leftStep = isRightToLeft() ? 1 : -1;
+        cell.firstLogical = runEnd(leftStep);
+        cell.lastLogical = runEnd(-leftStep);
     }
     return cell;
 }
@@ -213,6 +217,7 @@
 {
     if (cell.firstLogical < 0)
         return {};
+    // firstLogical is the leftmost section in either layout direction, so left never passes right.
     // Viewport positions include the scroll offset, so a merged cell's rect can begin left of the
     // section being painted.
     const int left = sectionViewportPosition(cell.firstLogical);
@@ -240,10 +245,13 @@
 {
     // paintSection draws its text into this same rect, so the cut test and the ellipsis agree;
     // marker room is taken only while a marker is shown.
-    QRect r = titleCellRect(cell).adjusted(TextPadding, 0, -TextPadding, 0);
+    const QRect bounds = titleCellRect(cell);
+    QRect r = bounds.adjusted(TextPadding, 0, -TextPadding, 0);
     if (cell.leaf && sortMarker(cell.firstLogical) != SortMarker::None)
         r.setRight(r.right() - MarkerSpace);
-    return r;
+    // Laid out left to right above; a right-to-left bar mirrors the rect within its cell, which
+    // moves the marker room to the left and keeps the text's width.
+    return QStyle::visualRect(layoutDirection(), bounds, r);
 }
 
 QString GridHeader::cutTitleAt(const QPoint &pos) const
@@ -319,14 +327,24 @@
             fill = fill.darker(115);
         painter->fillRect(r, fill);
         painter->setPen(pal.color(QPalette::Mid));
-        painter->drawLine(r.topRight(), r.bottomRight());
+        // The upright line closes the cell on the side where the next column follows: the right,
+        // or the left in a right-to-left bar.
+        const bool rightToLeft = isRightToLeft();
+        if (rightToLeft)
+            painter->drawLine(r.topLeft(), r.bottomLeft());
+        else
+            painter->drawLine(r.topRight(), r.bottomRight());
         painter->drawLine(r.bottomLeft(), r.bottomRight());
 
         const QRect tr = textRect(cell);
         // Merged text is always centred; a column's own cells use only the horizontal part of its
         // alignment, with vertical centring added below.
-        const Qt::Alignment horizontal = cell.isMerged() ? Qt::AlignHCenter
-                                                         : (title.alignment & Qt::AlignHorizontal_Mask);
+        Qt::Alignment horizontal = cell.isMerged() ? Qt::AlignHCenter
+                                                   : (title.alignment & Qt::AlignHorizontal_Mask);
+        // Left and right swap in a right-to-left bar. The result is marked absolute, so drawText
+        // does not swap the sides again.
+        if (rightToLeft)
+            horizontal = QStyle::visualAlignment(Qt::RightToLeft, horizontal);
         const QString shown = fm.elidedText(cell.text, Qt::ElideRight, std::max(0, tr.width()));
         painter->setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                   QPalette::ButtonText));
@@ -334,9 +352,11 @@
 
         const SortMarker marker = sortMarker(logicalIndex);
         if (cell.leaf && marker != SortMarker::None) {
-            // Centred in the 12-pixel marker room, 9 pixels left of the cell's right edge; the
-            // triangle is 8 pixels wide and 4 high.
-            const int cx = r.right() - TextPadding - MarkerSpace / 2;
+            // Centred in the 12-pixel marker room that textRect leaves free, 9 pixels inside the
+            // cell's right edge, or its left edge in a right-to-left bar; the triangle is 8 pixels
+            // wide and 4 high.
+            const int inset = TextPadding + MarkerSpace / 2;
+            const int cx = rightToLeft ? r.left() + inset : r.right() - inset;
             const int cy = r.center().y();
             QPolygon triangle;
             if (marker == SortMarker::Down)
@@ -400,6 +420,10 @@
         }
         return true;
     }
+    // A new layout direction neither resizes nor moves a section in visual order, yet cells change
+    // sides, so the whole bar is repainted here.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        viewport()->update();
     return QHeaderView::viewportEvent(event);
 }
 
